When a file is replaced, two outcomes go unmentioned today. If the system refuses to give the new file the old one's owner and group, the save succeeds and nobody learns that the file now belongs to someone else. If a replacement fails and its temporary file cannot be removed, that file stays in the folder under a name that the user has no reason to look for. Please have both cases reported on stderr, with the path involved and the system's reason. Return values and the failure reason that callers receive should stay as they are.

Two system calls in PL_ReplaceFile can fail today without leaving any trace. The result of fchown is tested, but the branch for a refusal holds only a comment saying that the file is saved as the user's. The result of unlink is not looked at, neither when fdopen fails nor at the end, when some later step has failed. In both cases the program has the facts in hand at that moment and drops them.

The ownership case matters because the save counts as a success. Suppose user 1000 saves over a file that belongs to owner 0 and group 100, in a folder where user 1000 may create files. fchown returns -1 with EPERM, the rename goes through, and the function returns true. The old ids are then lost, since the file that carried them has been replaced. With the new lines the function still returns true, but stderr also gets a line such as "/srv/models/MODEL.OVM: saved, but could not set owner 0 and group 100: Operation not permitted". I print the old ids because the new ones can be read from the file itself. The wording is "could not set" rather than "not kept", because the new file may happen to have the right group anyway.

The other case is a failed replacement whose clean-up fails too, for example because the folder loses its write permission while the content is being written. Today unlink returns -1 with EACCES, the function returns false, and a file such as "/srv/models/MODEL.OVM.a1B2c3" stays behind unannounced. The new RemoveTemporary keeps the errno of unlink and reports that full path with "temporary file left behind: Permission denied". ENOENT is left out on purpose: if something else has already removed the file, nothing is left behind and there is nothing to report.

I considered putting this into PL_ReplaceFailure instead. Its reason is meant for the cause of a failure, and the first cause wins, so a failed clean-up would usually be discarded there. The ownership case is not a failure at all, and filling in a reason beside a true result would mislead callers. A new field would have to be declared in the header, and each caller would then have to read it. The writer in the engine already takes its reason from this struct, so leaving the struct alone means that its messages do not change. A line on stderr needs nothing from callers.

The moment of the report matters. If the program is started with stderr closed, mkstemp may well return descriptor 2, and anything printed to stderr while the temporary file is open would land inside the new content. For that reason fchown's errno is only stored in ownerError, and the line is printed after fclose and the rename. RemoveTemporary is likewise called only after close or fclose. Waiting also keeps the ownership line truthful: it says "saved", so it must not appear when a later step fails. In that case the old file is still in place with its old owner, and ownerError is simply not used.

RemoveTemporary calls EndingSignals::Gone() straight after unlink, as both places do now, and reports afterwards. Because unlink's error is copied into a local variable first, nothing that follows can overwrite it. At the end of the function the failing path now returns false from its own block, while the successful path calls Gone() and then reports the owner if there is something to say.

The ownership line should not become a nuisance. After such a save the file belongs to the user, so the next fchown asks for ids that the file probably has already, and it succeeds.

A test for the clean-up can let the write callback take write permission from the folder and return false, then check that stderr names a path that PL_IsTemporaryOf accepts. It must not run as root, for whom the unlink would succeed. A second test can have the callback remove the temporary file itself and expect no line. The ownership case needs a file of another owner, so it probably has to start as root and drop to an ordinary user. It should check that the result is true and that reason is empty. Running that case with descriptor 2 closed and comparing the saved bytes would pin down the order of closing and reporting.

@@ -163,6 +163,31 @@
   Old old_[NSIG];  // by signal number
 };
 
+// Says on stderr what became of a replacement beyond what PL_ReplaceFailure tells the caller:
+// the file, what happened to it and the system's words for the error. To be called only once
+// the temporary file is closed: in a program started without a stderr that file may have
+// descriptor 2, and the line would land in the new content.
+void Report(const std::string& path, const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(error));
+}
+
+// Removes the temporary file of a replacement that failed. One that cannot be removed stays
+// in the folder under a name the user does not know, so it is reported; one that is gone
+// already is not.
+void RemoveTemporary(const std::string& temp) {
+  const int error = unlink(temp.c_str()) == 0 ? 0 : errno;
+  EndingSignals::Gone();
+  if (error != 0 && error != ENOENT) Report(temp, "temporary file left behind", error);
+}
+
+// Reports a file replaced without the owner and group of the old one, whose ids can no
+// longer be read from the file itself.
+void ReportOwner(const std::string& target, const struct stat& old, int error) {
+  Report(target,
+         "saved, but could not set owner " + std::to_string(old.st_uid) + " and group " + std::to_string(old.st_gid),
+         error);
+}
+
 }  // namespace
 
 bool PL_ReplaceFile(const char* name, const std::function<bool(FILE*, bool)>& write, PL_ReplaceFailure* failure) {
@@ -196,10 +221,9 @@
   // one's permissions (after the owner, whose change may clear set-user-ID bits), or those a
   // plain create would give.
   mode_t mode;
+  int ownerError = 0;  // why the owner and group were refused; reported once the file is in place
   if (exists) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not allowed: saved as the user's.
-    }
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) ownerError = errno;  // Not allowed: saved as the user's.
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -211,15 +235,18 @@
   if (!f) {
     failure->Fail();
     close(fd);
-    unlink(temp.c_str());
-    EndingSignals::Gone();
+    RemoveTemporary(temp);
     return false;
   }
   ok = write(f, true) && (std::fflush(f) == 0 || failure->Fail()) && ok;
   ok = (fsync(fileno(f)) == 0 || failure->Fail()) && ok;
   ok = (std::fclose(f) == 0 || failure->Fail()) && ok;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = failure->Fail();
-  if (!ok) unlink(temp.c_str());
+  if (!ok) {
+    RemoveTemporary(temp);
+    return false;
+  }
   EndingSignals::Gone();
-  return ok;
-}
+  if (ownerError != 0) ReportOwner(target, st, ownerError);
+  return true;
+}
